When newly copied songs lie under different folders at the top of the music folder, the hand-over makes the daemon update its whole library. It also reads the ratings and play counts of every song there. On a large collection the update can outlast its time limit, and new songs then count as not taken.

Confine both steps to the folders that hold the songs concerned, within the same overall time limit for the update. Working on the whole library remains right when a song lies directly in the music folder, or when more than eight top-level folders are involved.

The update step collects the paths of the pending songs and makes a single call, `mpd.Update(CommonFolder(pendingUris), job)`, followed by one `WaitForUpdate` bounded by `UpdateTimeoutMs`. The sticker step does the same kind of thing: it passes `CommonFolder(songs)` to `SetChangedStickers`, which first reads the daemon's present values below that folder. Both steps are therefore only as narrow as the one folder that all the songs share.

That works well when the device's music goes into a folder of its own. It works badly when the target is the music folder itself and each artist gets a folder at its top. Two songs by two artists then share nothing, `CommonFolder` yields an empty string, and both calls treat that as the whole library.

Take the paths `ArtistA/One/01.mp3` and `ArtistB/Two/02.mp3`. Today `Update` receives `""`, and the daemon walks the entire collection to find two files. If that walk takes longer than `UpdateTimeoutMs`, which defaults to 60000 ms, the wait fails and a line goes to the log. The `HasSong` lookups then start while the scan may still be running, and a song it has not reached is given `CopyState` 2, although the file is in place and would soon be known. With the new lines the daemon is asked for `ArtistA/One` and `ArtistB/Two`, and nothing else is scanned.

A new helper, `SongFolders`, makes that choice. It keeps the common folder whenever there is one, so a hand-over into a single subfolder still sends exactly one update with the same argument. Only when the common folder is empty does it group the songs by their first path component and take `CommonFolder` of each group. With `ArtistA/One/01.mp3`, `ArtistA/Three/05.mp3` and `ArtistB/Two/02.mp3` it gives `ArtistA` and `ArtistB/Two`. The groups have different first components, so the resulting folders never overlap. A `QMap` keeps them in a stable order.

The split has two limits. A song directly in the music folder has no slash in its path, and no folder smaller than the whole one contains it, so the helper returns just the empty string. I considered asking for an update of that file alone, which the client's `Update` allows, but the sticker read wants a folder, and one rule that serves both steps is easier to follow. The other limit is `LibraryFoldersMax`, set to 8. Past that number the helper also falls back to the whole library, because a long series of small requests gains little and the daemon's queue of updates is probably bounded.

The simplest loop would start an update, wait for it and move on to the next folder. Its flaw shows when the time runs out: the remaining folders would either never be requested or be requested late. Today the daemon at least goes on with its one scan after we stop waiting. I therefore start every update first and collect the job numbers, then wait for the jobs in the order they were started. If the wait gives up, the daemon still has the other folders in its queue.

The waits must not multiply the bound. `UpdateTimeoutMs` is a public member, and callers may set it expecting it to limit the whole step. A `QElapsedTimer` starts before the first wait, and each wait gets only what is left, never less than 0. With a limit of 60000 ms and a first job that takes 20000 ms, the second wait gets about 40000 ms. With a single folder the wait gets practically the full limit, as it does now.

Failures need slightly more care with several folders. If the daemon refuses one folder but the connection survives, the others should still be updated, so the refusal is remembered and the loop goes on. A failed wait ends the waiting, since in the usual case the shared time is used up. The reasons are joined into one log line with the existing `[!]Library update: ` prefix, so a single failure reads exactly as before. A broken connection still sets `fatal`.

The sticker step uses the same helper on its own songs, which need not be the pending ones, since it also covers songs found as their own copies. For each folder I pick the stickers whose path starts with that folder plus a slash; for the empty folder I take them all. The slash matters, because a folder named `Art` must not claim songs from `Artist`. `SetChangedStickers` is documented to read the values below the folder it is given, so for the two example songs it no longer reads the ratings of the whole library.

That function reports its count through a reference that receives the number sent. Passing `Result.Stickers` on every turn would leave only the last folder's count, so each call fills a local `written`, and the sum goes into `Result.Stickers` after it is set to 0. I stop at the first failure. A daemon without a sticker database refuses them all, as the existing comment says, and repeating the attempt would only repeat the log line.

A test against a scripted daemon should pin down which folders are requested. Two songs under different top-level folders should lead to two updates with the album folders as arguments and none with an empty one. Two songs in the same folder should still give one update. A song directly in the music folder, or songs under nine top-level folders, should give one update of the whole library.

Two more cases deserve a check. With rated songs in two folders, `Result.Stickers` should be the total over both, and a second hand-over of unchanged songs should still send none. With a short `UpdateTimeoutMs` and a daemon that never finishes its first job, both updates should have been requested, a single log line should appear, and the step should end after roughly one time limit, not two.

@@ -8,8 +8,10 @@
 #include "iPodMusic.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,8 @@
 // Longest stored playlist name, in UTF-8 bytes: the daemon keeps it as a file name.
 constexpr int PlaylistNameMaxBytes = 200;
 constexpr qsizetype TitleLookupMaxChars = 1000;
+// More folders than this are not handled one by one: the whole music folder is.
+constexpr int LibraryFoldersMax = 8;
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -85,6 +89,26 @@
         common = common.mid(0, n);
     }
     return common.join(QLatin1Char('/'));
+}
+
+// The folders the daemon has to look at for these songs: the deepest one holding them all
+// or, where that is the whole music folder, the deepest one for each top-level folder
+// concerned. Just "" (the whole music folder) when a song lies directly in it, or when
+// more than LibraryFoldersMax top-level folders are concerned.
+QStringList SongFolders(const QStringList& uris) {
+    const QString common = CommonFolder(uris);
+    if (!common.isEmpty()) return {common};
+    QMap<QString, QStringList> byTop;
+    for (const QString& uri : uris) {
+        const qsizetype slash = uri.indexOf(QLatin1Char('/'));
+        if (slash < 0) return {QString()};
+        byTop[uri.left(slash)].append(uri);
+        if (byTop.size() > LibraryFoldersMax) return {QString()};
+    }
+    QStringList folders;
+    for (auto it = byTop.cbegin(); it != byTop.cend(); ++it)
+        folders.append(CommonFolder(it.value()));
+    return folders;
 }
 
 // Title and artist (in any case) of a playlist entry: a song of the same title and
@@ -162,18 +186,36 @@
         pending.append({i, uri});
     }
 
-    // One update of the folder that holds the new files, then each song looked up.
+    // An update of the folder (or the few folders) holding the new files, then each song
+    // looked up.
     if (fatal.isEmpty() && !cancelled && !pending.isEmpty()) {
         QStringList pendingUris;
         for (const TPending& p : pending)
             pendingUris.append(p.Uri);
-        unsigned job = 0;
-        if (!mpd.Update(CommonFolder(pendingUris), job) || !mpd.WaitForUpdate(job, UpdateTimeoutMs)) {
-            if (mpd.Broken())
-                fatal = mpd.Error();
+        // All updates start before the first wait, so the daemon gets to every folder even
+        // when the time they share runs out.
+        QList<unsigned> jobs;
+        QStringList problems;
+        for (const QString& folder : SongFolders(pendingUris)) {
+            unsigned job = 0;
+            if (mpd.Update(folder, job))
+                jobs.append(job);
             else
-                FDb.AddLog(QStringLiteral("[!]Library update: ") + mpd.Error());
-        }
+                problems.append(mpd.Error());
+            if (mpd.Broken()) break;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        for (unsigned job : jobs) {
+            const qint64 left = std::max<qint64>(UpdateTimeoutMs - waited.elapsed(), 0);
+            if (mpd.Broken() || mpd.WaitForUpdate(job, int(left))) continue;
+            problems.append(mpd.Error());
+            break;
+        }
+        if (mpd.Broken())
+            fatal = mpd.Error();
+        else if (!problems.isEmpty())
+            FDb.AddLog(QStringLiteral("[!]Library update: ") + problems.join(QStringLiteral("; ")));
         mpd.TagsInAnswers(false);
         for (const TPending& p : pending) {
             TTrackItem& t = FDb.Tracks[p.Index];
@@ -199,11 +241,20 @@
         QStringList songs;
         for (const TMpdClient::TSticker& s : stickers)
             songs.append(s.Uri);
-        if (!SetChangedStickers(mpd, CommonFolder(songs), stickers, Result.Stickers)) {
+        Result.Stickers = 0;
+        for (const QString& folder : SongFolders(songs)) {
+            QList<TMpdClient::TSticker> below;
+            for (const TMpdClient::TSticker& s : stickers)
+                if (folder.isEmpty() || s.Uri.startsWith(folder + QLatin1Char('/'))) below.append(s);
+            int written = 0;
+            const bool stored = SetChangedStickers(mpd, folder, below, written);
+            Result.Stickers += written;
+            if (stored) continue;
             if (mpd.Broken())
                 fatal = mpd.Error();
             else // a daemon without a sticker database refuses them all
                 FDb.AddLog(QStringLiteral("[!]Library: ratings and play counts not stored, ") + mpd.Error());
+            break;
         }
     }
 
